convertLineBreaks does more work than the conversion needs. A soft break, 141 10, stops the sixteen-byte pass twice, once for each of its bytes, although the 141 only changes its value and moves nothing. Every byte from the first break on is also copied twice, first into a separate area and then back into the text, even when enough bytes have already been left out for the text to be written directly. Make a soft break pair cost one stop, and spare long texts the second copy once that is safe. The converted bytes must stay exactly the same.

The conversion has two jobs that differ in kind. A byte 10 is left out, so everything after it moves forward. A byte 141 becomes 13 and moves nothing. convertPiece treats them alike: it searches each sixteen bytes with breakBytes, which marks both, stops at the first mark, and resumes with a fresh load at the byte after it. A soft break is normally the pair 141 10, so the pass stops at the 141, loads again, and stops at once at index 0 for the 10. That second round keeps no byte at all.

The second cost is in convertLineBreaks. Each piece of up to 4096 bytes is converted into the array `converted` and then copied to its place with memcpy. The separate area exists for a good reason. The pass stores sixteen bytes whether or not all of them stay, and in place such a store could overwrite bytes that the next load still has to read. That danger depends on how far the output lags behind the input, though, and the lag grows by one with every line feed left out. Once it is sixteen or more, a sixteen-byte store ends at or before the position being read, and the detour through the array serves no purpose.

For the first cost, I turn soft breaks into 13 in the vector itself. 141 and 13 differ in a single bit, 128, so comparing with 141, masking the result with that bit and applying an exclusive or changes the soft breaks and no other byte. The comparison is necessary: simply clearing the bit would damage every other byte above 127. After that the search has to mark line feeds only. The step becomes simpler as well, because the pass no longer needs to fetch the break byte, clamp its index with std::min, or write a provisional 13 at the new end.

That provisional 13 is also why the array has sixteen bytes more than pieceSize: after a full vector without a break it can land just past the piece's size. Without it, the output offset never exceeds the input offset, and a vector is loaded only when all sixteen bytes lie in the piece. Each store therefore stays within the piece's size, and an array of pieceSize bytes is enough.

For the second cost, I keep the separate area for as long as the lag is below sixteen, check the lag between pieces, and hand the rest of the text to convertPiece in one call with the text itself as output. The lag never shrinks, so the condition holds to the end once it is met. I considered finding each run between line feeds and moving it with memmove, which would need no array at all. That brings a call of varying size for every line, and the comment on convertPiece explains that the pass is built to avoid work that depends on where the breaks fall.

Take a 20-byte text of `abc`, 141, 10 and fifteen letters. The first break is at offset 3, so the piece holds 17 bytes. Today the pass loads at 0, finds the 141 and writes 13, then loads at 1, finds the 10 and skips it, and the byte loop finishes the letters. With the change, the load at 0 already stores the 13, finds the 10 at index 1 and continues at 2, where the same byte loop takes over. Both give `abc`, 13 and the fifteen letters, 19 bytes in all, but with one vector round instead of two.

For the copying, take 8192 bytes made of 64-byte lines, each 62 letters followed by 13 10. The first break is at offset 63, and the first piece of 4096 bytes leaves out 64 line feeds. Today the remaining 4033 bytes still go through the array and back. With the change, they are read from offset 4159 and written straight to offset 4095. The result is 8064 bytes either way.

Some texts gain nothing from the second part. A text that fits in one piece from its first break on is still converted apart, and so is a text with fewer than sixteen line feeds, or with only lone 141 bytes, where the lag stays at zero. If the last piece ends the text, the final call receives an empty span and returns its output pointer unchanged. The comment's figure of 74% was measured against the present loop, so I do not carry it over; a new figure has to come from a new run of the bench.

The memo text code calls convertLineBreaks on its gathered text and on its block text, and both must get the same bytes and length as now. A test should compare the result with a plain byte-by-byte conversion. It should place a 141 10 pair at each position of a vector and across its end, include lone 141 and lone 10 bytes and other bytes above 127, and use texts longer than 4096 bytes whose first piece leaves out 15, 16 and 17 line feeds, since sixteen is where the direct writing begins.

@@ -14,34 +14,42 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t softBreak = 141;
+// The one bit in which a soft break differs from the byte 13 that it becomes.
+constexpr std::uint8_t softBreakBit = softBreak ^ carriageReturn;
 
 // The break bytes, in a vector of bytes or as one byte.
 auto breakBytes = [](auto bytes) { return (bytes == lineFeed) | (bytes == softBreak); };
+// Those of them that are left out, so that the bytes after them move.
+auto leftOutBytes = [](auto bytes) { return bytes == lineFeed; };
+
+using text::byte_scan::Bytes16;
+
+// The sixteen bytes with every soft break among them turned into 13.
+Bytes16 withHardBreaks(Bytes16 bytes) {
+  return bytes ^ (reinterpret_cast<Bytes16>(bytes == softBreak) & softBreakBit);
+}
 
 // The size of a piece of the text converted into a separate area.
 constexpr std::size_t pieceSize = 4096;
 
-// Converts `piece` into `out`, an area apart from it with room for the piece and
-// sixteen bytes more; returns the end of what was written. Sixteen bytes are
-// stored at a time whether or not all of them stay, and a break byte is dealt
-// with by arithmetic instead of branches: where it falls in the text is data, and
-// a branch on it would be guessed wrong at nearly every line.
-// Measured on bench/'s tables: the byte loop at its end alone costs 74% more instructions on MEMO.
+// Converts `piece` into `out`; returns the end of what was written. `out` is an area
+// apart from the piece with room for as many bytes, or it lies at least sixteen
+// bytes before the piece in the same text. Sixteen bytes are stored at a time
+// whether or not all of them stay, never further into `out` than they were read
+// from the piece: so no store runs past that room or over bytes not yet read.
+// Soft breaks are converted within the vector; the pass stops at line feeds alone
+// and leaves them out by arithmetic instead of branches: where one falls in the
+// text is data, and a branch on it would be guessed wrong at nearly every line.
 std::uint8_t* convertPiece(std::span<const std::uint8_t> piece, std::uint8_t* out) {
-  using Bytes16 = text::byte_scan::Bytes16;
   const char* bytes = reinterpret_cast<const char*>(piece.data());
   std::size_t at = 0;
   while (at + sizeof(Bytes16) <= piece.size()) {
     Bytes16 sixteen = text::byte_scan::load<Bytes16>(bytes + at);
-    std::memcpy(out, &sixteen, sizeof sixteen);
-    const std::size_t plain = text::byte_scan::firstMarked(sixteen, breakBytes);
-    const bool found = plain < sizeof(Bytes16);
-    // The break byte, or (none found) some byte of the piece that is not looked at.
-    const std::uint8_t byte = piece[std::min(at + plain, piece.size() - 1)];
+    const Bytes16 hardened = withHardBreaks(sixteen);
+    std::memcpy(out, &hardened, sizeof hardened);
+    const std::size_t plain = text::byte_scan::firstMarked(sixteen, leftOutBytes);
     out += plain;
-    *out = carriageReturn;  // kept for a soft break, else overwritten or past the end
-    out += found && byte == softBreak;
-    at += plain + found;
+    at += plain + (plain < sizeof(Bytes16));  // past the line feed, if one was found
   }
   for (; at < piece.size(); ++at) {
     std::uint8_t byte = piece[at];
@@ -57,18 +65,24 @@
   std::size_t first = text::findFirstHit(view, 0, breakBytes);
   if (first == view.size()) return;
   // The converted text is never longer, so it is written over the old one from the
-  // front, a piece at a time: converted apart, then put in its place, which lies at
-  // or before the piece's own.
+  // front. While fewer than sixteen bytes have been left out, a store of sixteen
+  // bytes in place could run over bytes not yet read: a piece is then converted
+  // apart and put in its place, which lies at or before the piece's own. After that
+  // the rest of the text is converted straight into its place.
   s.rewriteInPlace([first](std::span<std::uint8_t> text) {
-    std::array<std::uint8_t, pieceSize + 16> converted;
+    std::array<std::uint8_t, pieceSize> converted;
     std::uint8_t* out = text.data() + first;
-    for (std::size_t start = first; start < text.size(); start += pieceSize) {
+    std::size_t start = first;
+    const auto leftOut = [&] { return static_cast<std::size_t>(text.data() + start - out); };
+    while (start < text.size() && leftOut() < sizeof(Bytes16)) {
       std::size_t count = std::min(pieceSize, text.size() - start);
       std::uint8_t* end = convertPiece(text.subspan(start, count), converted.data());
       const auto length = static_cast<std::size_t>(end - converted.data());
       std::memcpy(out, converted.data(), length);
       out += length;
+      start += count;
     }
+    out = convertPiece(text.subspan(start), out);
     return static_cast<std::size_t>(out - text.data());
   });
 }
